The integer arguments of the GIMP 3 load and export procedures are hard to review. Each is declared by a long positional call in which minimum, maximum and default are three bare numbers, and the order a procedure offers them in is partly hidden behind shared helpers. That order matters to positional callers. Please rework the declarations so that each procedure shows its complete argument order in one place, and so that a default written in the source outside its own range stops the build. Names, labels, descriptions, ranges, defaults and order must stay exactly as they are.

The two procedures take six different integer arguments between them, and each one is declared through gimp_procedure_add_int_argument. That call takes eight parameters, of which three are neighbouring gint values: minimum, maximum and default. The compiler cannot tell these three apart, so a swapped pair compiles without complaint. For subimages-x the present call passes 1, MAX_SUBIMAGES, 1, and a reader has to remember the signature to know which 1 is the default.

The second difficulty is the order. make_load_procedure adds width and height itself, then calls add_matrix_arguments, then add_raw_type_argument, and then adds the processors argument itself. make_export_procedure calls the same two helpers in the opposite order, under a comment that says this is the order of the 2.10 save procedure's parameters. To learn the full order of either procedure, I have to open a helper and see that it adds two arguments, X before Y. The comment above add_matrix_arguments also speaks of the sub-image matrix and the byte order, although that function adds only the two matrix counts.

Both points matter because GIMP checks a declaration only when it registers the procedure. GLib's integer property specification requires the default to lie between the minimum and the maximum. If it does not, GLib prints a critical warning and creates no specification, so the procedure would probably lack an argument that the run function reads. Such a mistake should stop the build instead of surfacing when the plug-in is queried.

I therefore separate what an argument is from where it is added. A small struct, IntArgument, holds the name, label, blurb, minimum, maximum and default_value. The five arguments whose defaults are written in the source become constexpr values of that type. A single function, add_arguments, walks a list and makes the GIMP call for each element, so the positional call with its eight parameters and G_PARAM_READWRITE exists once. Each procedure then passes one list, and that list reads as its parameter order.

I considered keeping the two helpers and only adding comments for the numbers. That would help a reader a little, but it would leave the order split up and would check nothing. I also considered one table per procedure with every field repeated, but then the matrix and byte order declarations would exist twice and could drift apart. Named argument values that both lists share avoid this, and they keep the present property that load and export agree on those three arguments.

With constexpr values the range check costs almost nothing. default_in_range compares the default with both bounds, inclusively, and a static_assert applies it to the five constant arguments. I write the function as a single return expression, so it is valid even under the strict constexpr rules of C++11. The bounds can be used there because MAX_PICTURE_SIDE, MAX_SUBIMAGES and raw_type_of are all constexpr in the geometry header.

The processors argument is the exception. Its default comes from default_processors(), which reads the user's gimprc while GIMP registers the procedure, so no constant can hold it. I build that one as a local IntArgument in make_load_procedure and leave it out of the static_assert. The host header documents that the function brings its result into 1..32, which matches the minimum of 1 and the maximum MAX_PROCESSORS. The function is now called just before the first argument is added instead of after the fifth. It only supplies a number, so this should make no difference to the registered result.

As an example, take raw-type. Today the call passes raw_type_of(ByteOrder::UYVY), raw_type_of(ByteOrder::YUYV) and raw_type_of(ByteOrder::UYVY), which gives the range 0 to 1 and the default 0. RAW_TYPE_ARGUMENT holds the same three values in the same roles, so GIMP receives the same call. Now suppose that someone exchanges the last two by mistake. The present code compiles with a maximum of 0 and a default of 1, and fails only at registration. With the new code default_in_range evaluates 1 <= 0 for the upper bound, gives false, and the build stops with a message about the default.

The order can be followed in the same way. The load list is width, height, subimages-x, subimages-y, raw-type and num-processors, exactly what the present sequence of calls and helpers produces. The export list is raw-type, subimages-x and subimages-y. I keep the remark about the 2.10 save procedure beside the export list, since it explains why the two orders differ. Width and height keep the range 0 to 524288 with a default of 0, the value their descriptions tie to guessing from the file's size.

The list parameter is a std::initializer_list, so the file includes that standard header directly. The list lives until the call returns, and its elements hold pointers to character arrays with static storage, so no lifetime question arises. Nothing outside the file has to change, because the two make functions keep their signatures and the main source calls them as before.

A test of this should pin the registered result rather than the new types. It would list the arguments of both procedures and compare names, order, minimum, maximum and default with the values above; only the processors default depends on the user's configuration. The range check needs no run-time test, because the build itself enforces it. It has a limit worth knowing: a maximum that is wrong but still at or above the default passes, so a comparison of the bounds remains useful.

@@ -1,5 +1,6 @@
 #include "gimp3/registration.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/format/geometry.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// An integer argument of a procedure. GLib refuses one whose default lies
+// outside its range.
+struct IntArgument {
+  const char *name;
+  const char *label;
+  const char *blurb;
+  gint minimum;
+  gint maximum;
+  gint default_value;
+};
+
+constexpr bool default_in_range(const IntArgument &argument) {
+  return argument.minimum <= argument.default_value && argument.default_value <= argument.maximum;
+}
+
 constexpr char WIDTH_BLURB[] =
     "Width of one sub-image in pixels; 0 (with height 0): width, height and matrix guessed "
     "from the file's size";
@@ -25,6 +41,24 @@
 constexpr char LABEL_SUBIMAGES_X[] = "SubImages_X:";
 constexpr char LABEL_SUBIMAGES_Y[] = "SubImages_Y:";
 
+// The arguments whose defaults are known at compile time.
+constexpr IntArgument WIDTH_ARGUMENT = {
+    ARG_WIDTH, texts::LABEL_WIDTH, WIDTH_BLURB, 0, gint(MAX_PICTURE_SIDE), 0};
+constexpr IntArgument HEIGHT_ARGUMENT = {
+    ARG_HEIGHT, texts::LABEL_HEIGHT, HEIGHT_BLURB, 0, gint(MAX_PICTURE_SIDE), 0};
+constexpr IntArgument SUBIMAGES_X_ARGUMENT = {
+    ARG_SUBIMAGES_X, LABEL_SUBIMAGES_X, texts::SUBIMAGES_X_BLURB, 1, MAX_SUBIMAGES, 1};
+constexpr IntArgument SUBIMAGES_Y_ARGUMENT = {
+    ARG_SUBIMAGES_Y, LABEL_SUBIMAGES_Y, texts::SUBIMAGES_Y_BLURB, 1, MAX_SUBIMAGES, 1};
+constexpr IntArgument RAW_TYPE_ARGUMENT = {
+    ARG_RAW_TYPE, texts::LABEL_BYTE_ORDER, texts::RAW_TYPE_BLURB,
+    raw_type_of(ByteOrder::UYVY), raw_type_of(ByteOrder::YUYV), raw_type_of(ByteOrder::UYVY)};
+
+static_assert(default_in_range(WIDTH_ARGUMENT) && default_in_range(HEIGHT_ARGUMENT) &&
+                  default_in_range(SUBIMAGES_X_ARGUMENT) &&
+                  default_in_range(SUBIMAGES_Y_ARGUMENT) && default_in_range(RAW_TYPE_ARGUMENT),
+              "the default of an argument lies outside its range");
+
 void document(GimpProcedure *procedure, const char *blurb, const char *help) {
   gimp_procedure_set_documentation(procedure, blurb, help, gimp_procedure_get_name(procedure));
   gimp_procedure_set_attribution(procedure, texts::AUTHOR, texts::AUTHOR, texts::DATE);
@@ -34,21 +68,12 @@
   gimp_file_procedure_set_mime_types(GIMP_FILE_PROCEDURE(procedure), texts::MIME_TYPE);
 }
 
-// The sub-image matrix and the byte order, which both procedures take.
-void add_matrix_arguments(GimpProcedure *procedure) {
-  gimp_procedure_add_int_argument(procedure, ARG_SUBIMAGES_X, LABEL_SUBIMAGES_X,
-                                  texts::SUBIMAGES_X_BLURB, 1, MAX_SUBIMAGES, 1,
-                                  G_PARAM_READWRITE);
-  gimp_procedure_add_int_argument(procedure, ARG_SUBIMAGES_Y, LABEL_SUBIMAGES_Y,
-                                  texts::SUBIMAGES_Y_BLURB, 1, MAX_SUBIMAGES, 1,
-                                  G_PARAM_READWRITE);
-}
-
-void add_raw_type_argument(GimpProcedure *procedure) {
-  gimp_procedure_add_int_argument(procedure, ARG_RAW_TYPE, texts::LABEL_BYTE_ORDER,
-                                  texts::RAW_TYPE_BLURB, raw_type_of(ByteOrder::UYVY),
-                                  raw_type_of(ByteOrder::YUYV), raw_type_of(ByteOrder::UYVY),
-                                  G_PARAM_READWRITE);
+// Adds the arguments in the order given, which positional callers rely on.
+void add_arguments(GimpProcedure *procedure, std::initializer_list<IntArgument> arguments) {
+  for (const IntArgument &argument : arguments)
+    gimp_procedure_add_int_argument(procedure, argument.name, argument.label, argument.blurb,
+                                    argument.minimum, argument.maximum, argument.default_value,
+                                    G_PARAM_READWRITE);
 }
 
 }  // namespace
@@ -60,16 +85,11 @@
   document(procedure, texts::LOAD_BLURB, texts::LOAD_HELP);
   gimp_load_procedure_set_thumbnail_loader(GIMP_LOAD_PROCEDURE(procedure), texts::THUMB_PROC);
 
-  const gint side = gint(MAX_PICTURE_SIDE);
-  gimp_procedure_add_int_argument(procedure, ARG_WIDTH, texts::LABEL_WIDTH, WIDTH_BLURB, 0, side,
-                                  0, G_PARAM_READWRITE);
-  gimp_procedure_add_int_argument(procedure, ARG_HEIGHT, texts::LABEL_HEIGHT, HEIGHT_BLURB, 0,
-                                  side, 0, G_PARAM_READWRITE);
-  add_matrix_arguments(procedure);
-  add_raw_type_argument(procedure);
-  gimp_procedure_add_int_argument(procedure, ARG_PROCESSORS, LABEL_PROCESSORS,
-                                  texts::TOOLTIP_PROCESSORS, 1, MAX_PROCESSORS,
-                                  default_processors(), G_PARAM_READWRITE);
+  // Not a constant like the others: its default comes from the user's gimprc.
+  const IntArgument processors = {ARG_PROCESSORS, LABEL_PROCESSORS, texts::TOOLTIP_PROCESSORS,
+                                  1, MAX_PROCESSORS, default_processors()};
+  add_arguments(procedure, {WIDTH_ARGUMENT, HEIGHT_ARGUMENT, SUBIMAGES_X_ARGUMENT,
+                            SUBIMAGES_Y_ARGUMENT, RAW_TYPE_ARGUMENT, processors});
   return procedure;
 }
 
@@ -89,8 +109,7 @@
       GimpExportCapabilities(GIMP_EXPORT_CAN_HANDLE_RGB | GIMP_EXPORT_CAN_HANDLE_ALPHA), nullptr,
       nullptr, nullptr);
   // In the order of the 2.10 save procedure's parameters.
-  add_raw_type_argument(procedure);
-  add_matrix_arguments(procedure);
+  add_arguments(procedure, {RAW_TYPE_ARGUMENT, SUBIMAGES_X_ARGUMENT, SUBIMAGES_Y_ARGUMENT});
   return procedure;
 }
 
